The I18NString tests check conversion to UTF-8 of valid text, but not conversion to a named encoding by toBytes. Tests should pin the exact bytes and the terminating null for ISO-8859-1, the default encoding and UTF-16. They should also cover reading ISO-8859-1, and I18NConversionError for unknown encoding names, inexpressible characters, truncated UTF-8 and lone surrogates. A mistake there silently corrupts text that leaves the program.

The present assertions on encoded output stop at UTF-8. The last one converts U+0416 with toUtf8 and expects the bytes 0xD0 0x96, and the next test already turns to qrm::unitLength. The summary at the top of the file lists search, substring clipping, ordering, hashing, printing and the unit-counting helper, with no word about encodings. Yet I18NString declares toBytes, which takes an encoding name, an optional length and an allocator, and it promises that the result ends with the encoding's own null and that the length includes this null. That promise is easy to break by one byte, or by writing a one-byte null after UTF-16.

I want a small helper, bytesOf, that returns the whole result as a std::string, terminator included. Comparing strings built with explicit lengths then checks content, count and null in a single assertion, whereas comparing C strings would stop at the first zero byte and miss the terminator. The helper passes QRMI18NStringAllocator, whose memory is documented as freed with delete[], so a std::unique_ptr<char[]> is the right owner and also frees the memory if building the string throws. This needs the memory header. I prefer this to an allocator written for the test, because the subject here is the bytes and not the allocation protocol.

The text "a" followed by U+00E9 distinguishes the encodings well. In ISO-8859-1 it must give 0x61 0xE9 0x00, three bytes, and with a null encoding name, which means UTF-8, it must give 0x61 0xC3 0xA9 0x00, four bytes. Neither result is pinned by the toUtf8 assertion on U+0416, because that one does not go through an encoding name and its std::string says nothing about a null. For UTF-16 the documented form is this machine's byte order without a byte-order mark, so I compare with the first six bytes of the string's own buffer: two units and the zero unit. That keeps the expectation independent of endianness. An empty string in ISO-8859-1 must still give one null byte.

Reading deserves a check too, since a decoder could treat 0xE9 as UTF-8. The two bytes 0x61 0xE9 read as ISO-8859-1 must equal the same two-unit text.

The failures all have the documented type I18NConversionError, so I assert exactly that type and leave the message and code alone. U+0416 has no place in ISO-8859-1, an unknown name must be refused both when writing and when reading, and a lone 0xC3 is a truncated UTF-8 sequence. For the lone surrogate I build the string with fromRaw, which passes a null callback and so should keep 0xD800 until toUtf8 refuses it. The summary comment has to mention named encodings as well, or it would no longer describe what the tests cover.

@@ -3,12 +3,13 @@
  * negative or odd byte counts and lone surrogates, and how copy, move, assignment and setTo keep
  * the contents. They also count heap allocations through the failing allocator support, both for
  * short strings and for storage that is reused or grown, and check that a failed allocation leaves
- * a string unchanged. The rest covers search, substring clipping, ordering, hashing, printing and
- * the unit-counting helper. unitsOf also asserts a zero unit after the contents, so every test
- * that uses it checks that the buffer is terminated.
+ * a string unchanged. The rest covers search, substring clipping, ordering, hashing, printing,
+ * named encodings and the unit-counting helper. unitsOf also asserts a zero unit after the
+ * contents, so every test that uses it checks that the buffer is terminated.
  */
 #include "QRMCore/I18NString.h"
 
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -338,6 +339,39 @@
     EXPECT_EQ(I18NString(u"\u0416").toUtf8(), "\xD0\x96");
 }
 
+std::string bytesOf(const I18NString& text, const char* encoding)
+{
+    // The length counts the encoding's own null, so the result ends with it.
+    int length = 0;
+    const std::unique_ptr<char[]> bytes(
+        text.toBytes(encoding, &length, QRMI18NStringAllocator, nullptr));
+    return std::string(bytes.get(), static_cast<std::size_t>(length));
+}
+
+TEST(I18NString, IsWrittenToAndReadFromANamedEncoding)
+{
+    const I18NString text(u"a\u00E9");
+    EXPECT_EQ(bytesOf(text, "ISO-8859-1"), std::string("a\xE9", 3));
+    // A null name stands for UTF-8.
+    EXPECT_EQ(bytesOf(text, nullptr), std::string("a\xC3\xA9", 4));
+    // UTF-16 has this machine's byte order and no byte-order mark, so the bytes are those of the
+    // buffer: two units and the zero unit.
+    EXPECT_EQ(bytesOf(text, "UTF-16"),
+              std::string(reinterpret_cast<const char*>(text.getExternalBuffer()), 6));
+    EXPECT_EQ(bytesOf(I18NString(""), "ISO-8859-1"), std::string(1, '\0'));
+    EXPECT_EQ(I18NString("a\xE9", 2, "ISO-8859-1"), text);
+}
+
+TEST(I18NString, RefusesWhatCannotBeConverted)
+{
+    EXPECT_THROW(bytesOf(I18NString(u"\u0416"), "ISO-8859-1"), I18NConversionError);
+    EXPECT_THROW(bytesOf(I18NString("a"), "no-such-encoding"), I18NConversionError);
+    EXPECT_THROW(I18NString("a", 1, "no-such-encoding"), I18NConversionError);
+    // 0xC3 starts a two-byte character in UTF-8, but the second byte is missing.
+    EXPECT_THROW(I18NString("\xC3"), I18NConversionError);
+    EXPECT_THROW(fromRaw({u'a', 0xD800}).toUtf8(), I18NConversionError);
+}
+
 TEST(I18NString, CountsUnitsAtEveryAddress)
 {
     // The 16-byte alignment fixes where each start falls. The largest index written is 15 + 39 =
